The tests of the animation attribute say too little about an attribute that is already linked. They call the setter with a model that is no animation only after the link has been cleared, so they cannot tell whether a refusal keeps a working link. They also do not check that the owner hears about a new animation, that a linked animation is rebuilt when it gets a container, or that a copy's looped flag is independent of its source. Please cover these cases, along with loading the id of an unlinked animation, because editing a document relies on them. Keep the existing checks.

The fixture builds an attribute on a plain `FakeCompound` and keeps the owner as a `KXModel*`. That owner serves as a place to hang the attribute and as a convenient model of the wrong kind, but it remembers nothing. The attribute's contract says that `setAnimation` links the animation, hands it the looped flag and then tells the owner through `attributeChanged`. With the present owner, an implementation that forgets the last step looks exactly like a correct one.

The refusal case has a related weakness. The links test loads the owner's own id, which clears the link, and only then calls `m_animation->setAnimation(m_owner)`. At that moment `animation()` is already null. If the setter ignores the wrong model, the link is null afterwards, and if it wrongly drops the link, it is null as well. The call therefore shows that a compound is not accepted, but it cannot show what happens to a link that was there before.

That difference is worth pinning, because the two link attributes deliberately disagree. The sprite attribute unlinks when it is given a model that is not a sprite container, whereas the animation attribute is documented to do nothing for null or for a model that is not an animation. Someone who aligns the two setters by analogy would change behaviour that documents probably depend on, so the test has to start from a working link.

For the owner I want a small subclass of `FakeCompound` that overrides `attributeChanged`. It could simply count calls, but a count cannot tell whether the owner is told before or after the link changes. So `RecordingCompound` stores the animation that the attribute reports at the moment of the call. The value `first` in the record proves both that the call came and that the link was in place by then. It filters on the Animation type code, because the static cast is valid only for that kind and other attributes of the owner may notify it as well.

I keep this class in the test's anonymous namespace instead of extending the shared `FakeCompound`. No other test needs the record as far as this work is concerned, and a change to the shared support would reach beyond this purpose. `RecordingCompound` is still a compound, so `registered` can create it, and it still serves as the registered model of the wrong kind. The only fixture change that follows is the type of `m_owner`, which must be the concrete class so that tests can read `m_told`.

The owner test sets the attribute's flag to false first and then clears the record, so that nothing from the setup can leak into the count. Linking `first` must leave one entry, `first`, and `first->m_looped` must be false although a `FakeAnimation` starts with true. Linking `second` must add a second entry and hand the same false flag over. When the attribute's flag then becomes true, `second` follows and `first` stays false, which shows that the attribute no longer writes to the animation it let go.

The refusal is checked in the same test, because `second` is still linked there. After `m_told` is cleared, the setter gets null and then the owner. Under the present lines the comparable call begins with null and ends with null under either behaviour. Under the new lines a correct setter leaves `second`, while one that unlinks gives null and fails. The record must also stay empty, since nothing has changed that the owner would need to hear about.

I do not match the setter's message text. The present check for "not an animation" counts the line written while an id is loaded, and I would only be guessing that the setter uses the same words. The contract does say that a refusal is logged, so the test asks that the captured text is not empty after both calls.

Rebuilding is the second gap. `setSpriteContainer` creates an animation only when none is linked, so an animation that is already linked, with a child of its own, takes a different route into the rebuild. The new test gives a registered `FakeAnimation` one image, links it, and then sets a container. The animation must remain the same object, the old image must leave the registry, and exactly one other child must take its place. Before the first container is set, `spriteContainer()` must be null even though the animation has a child, because the attribute has not built anything yet.

Two containers with different sprite counts make the playing time meaningful. At 30 frames per second, 12 sprites give 0.4 seconds and 45 sprites give 1.5 seconds. An implementation that sets the duration only on the first build would leave 0.4 after the second container and fail. The image and the attribute must both refer to the second container by then, so a stale reference on either side shows up too.

The rebuild test ends by emptying the animation directly with `removeAllChildren()`. The attribute still has its remembered container at that point, but its contract reports one only while the animation has children. Passing a null container goes through the attribute itself, so it would not exercise the case where the animation changes without the attribute being involved.

The links test needs one more step after `unlink()`. It currently stops once the animation has left the registry. Loading the same id again must find no model and leave `animation()` null, even though the object is still allocated until the controller is cleaned. That is the situation where an implementation that held on to a plain pointer could bring an unregistered animation back. Three loads of one id each now justify a fixture helper, `loadLink`, which produces the same dictionary as the two present calls, so their checks keep their meaning.

The copy test verifies that the copy's flag is false, but that alone does not show that the two sides are independent. I set the copy's flag to true and look at both animations: the clone must have true and the source animation must keep false. If both attributes wrote to one object, the source would turn true as well. I also check that the source attribute still links its own animation, since copying should only read from it.

I leave a few outcomes alone because the contract does not settle them. Whether linking a second animation takes the first out of the registry has not been specified, so the owner test reads only the flag of `first`, which stays allocated in any case. I also make no claim about whether `setSpriteContainer` tells the owner. Checks on these points would fix accidents of the implementation in place.

@@ -1,13 +1,17 @@
 /*
  * Exercises the animation attribute against fake models: building an animation from a sprite
- * container, linking an existing one by id, refusing other models, unlinking and copying. The
- * fixture hangs one attribute on a registered compound, and the controller's registry is the state
- * the tests watch. A model taken out of the registry stays allocated until the controller's
+ * container, rebuilding a linked one, linking one directly or by id, refusing other models,
+ * unlinking and copying. The fixture hangs one attribute on a registered compound that records
+ * what it is told. That record and the controller's registry are the state the tests watch.
+ * A model taken out of the registry stays allocated until the controller's
  * clean(), so the tests can go on using pointers to it.
  */
 #include "model/core/KXPAttributeAnimation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/base/CCDictionary.h"
 #include "engine/base/CCString.h"
@@ -22,6 +26,18 @@
 
 namespace {
 
+// Records the animation that an Animation attribute links to at each call, so a test sees both that
+// the owner is told and that the link is in place by then.
+class RecordingCompound : public FakeCompound {
+ public:
+  void attributeChanged(KXPAttribute* attribute) override {
+    if (attribute->type() != KXPAttributeAnimation::kTypeCode) return;
+    m_told.push_back(static_cast<KXPAttributeAnimation*>(attribute)->animation());
+  }
+
+  std::vector<KXModel*> m_told;
+};
+
 // The fake factories have to be registered before a container is set, because the attribute has
 // its animation created by class name.
 class AnimationAttributeTest : public ModelTest {
@@ -29,10 +45,14 @@
   void SetUp() override {
     ModelTest::SetUp();
     registerFakeFactories();
-    m_owner = registered<FakeCompound>();
+    m_owner = registered<RecordingCompound>();
     m_animation = m_owner->addAttributeOfKind<KXPAttributeAnimation>("Animation");
   }
-  KXModel* m_owner = nullptr;
+  // Loads a links dictionary that names the id.
+  void loadLink(unsigned int id) {
+    m_animation->loadConnections(parse(dict({{"value", str(std::to_string(id))}})));
+  }
+  RecordingCompound* m_owner = nullptr;
   KXPAttributeAnimation* m_animation = nullptr;
 };
 
@@ -78,6 +98,66 @@
   EXPECT_EQ(destroyed("KXModelObjectImage"), imagesBefore + 2);
 }
 
+TEST_F(AnimationAttributeTest, ALinkedAnimationIsRebuiltInPlaceForEachContainer) {
+  FakeAnimation* animation = registered<FakeAnimation>();
+  FakeImage* ownImage = registered<FakeImage>();
+  animation->addChild(ownImage);
+  m_animation->setAnimation(animation);
+  // The animation has a child, but the attribute has not built it from any container.
+  EXPECT_EQ(m_animation->spriteContainer(), nullptr);
+
+  FakeSpriteContainer* shortRun = registered<FakeSpriteContainer>();
+  shortRun->m_sprites = 12;
+  m_animation->setSpriteContainer(shortRun);
+  EXPECT_EQ(m_animation->animation(), animation);
+  EXPECT_FALSE(controller().isRegistered(ownImage));
+  ASSERT_EQ(animation->m_children.size(), 1u);
+  EXPECT_NE(animation->m_children[0], ownImage);
+  EXPECT_FLOAT_EQ(animation->m_duration, 0.4f);
+
+  // The duration and both references follow the next container.
+  FakeSpriteContainer* longRun = registered<FakeSpriteContainer>();
+  longRun->m_sprites = 45;
+  m_animation->setSpriteContainer(longRun);
+  EXPECT_FLOAT_EQ(animation->m_duration, 1.5f);
+  ASSERT_EQ(animation->m_children.size(), 1u);
+  FakeImage* image = dynamic_cast<FakeImage*>(animation->m_children[0]);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->m_image->spriteContainer(), longRun);
+  EXPECT_EQ(m_animation->spriteContainer(), longRun);
+
+  // Emptied without the attribute's help, the animation no longer shows the container.
+  animation->removeAllChildren();
+  EXPECT_EQ(m_animation->spriteContainer(), nullptr);
+}
+
+TEST_F(AnimationAttributeTest, TheOwnerIsToldOfEachLinkAndARefusalKeepsTheLink) {
+  FakeAnimation* first = registered<FakeAnimation>();
+  FakeAnimation* second = registered<FakeAnimation>();
+  m_animation->setLooped(false);
+  m_owner->m_told.clear();
+  m_animation->setAnimation(first);
+  ASSERT_EQ(m_owner->m_told.size(), 1u);
+  EXPECT_EQ(m_owner->m_told[0], first);
+  EXPECT_FALSE(first->m_looped);
+  m_animation->setAnimation(second);
+  ASSERT_EQ(m_owner->m_told.size(), 2u);
+  EXPECT_EQ(m_owner->m_told[1], second);
+  EXPECT_FALSE(second->m_looped);
+  // From here on the flag reaches the second animation alone.
+  m_animation->setLooped(true);
+  EXPECT_TRUE(second->m_looped);
+  EXPECT_FALSE(first->m_looped);
+
+  m_owner->m_told.clear();
+  testing_support::LogCapture log;
+  m_animation->setAnimation(nullptr);
+  m_animation->setAnimation(m_owner);
+  EXPECT_EQ(m_animation->animation(), second);
+  EXPECT_TRUE(m_owner->m_told.empty());
+  EXPECT_FALSE(log.text().empty());
+}
+
 TEST_F(AnimationAttributeTest, WithoutTheAnimationClassNothingIsBuilt) {
   controller().removeFactory("KXModelAnimation");
   testing_support::LogCapture log;
@@ -91,7 +171,7 @@
   animation->m_looped = false;
   // Loading a link copies the looped flag from the animation to the attribute. setAnimation()
   // hands it over the other way round.
-  m_animation->loadConnections(parse(dict({{"value", str(std::to_string(animation->id()))}})));
+  loadLink(animation->id());
   EXPECT_EQ(m_animation->animation(), animation);
   EXPECT_FALSE(m_animation->isLooped());
   m_animation->setLooped(true);
@@ -101,7 +181,7 @@
   testing_support::LogCapture log;
   // The owner's id is registered but belongs to a compound, so the link is cleared and the
   // previous animation is not kept.
-  m_animation->loadConnections(parse(dict({{"value", str(std::to_string(m_owner->id()))}})));
+  loadLink(m_owner->id());
   EXPECT_EQ(m_animation->animation(), nullptr);
   EXPECT_EQ(log.count("not an animation"), 1u);
   m_animation->setAnimation(m_owner);
@@ -110,6 +190,9 @@
   m_animation->setAnimation(animation);
   m_animation->unlink();
   EXPECT_FALSE(controller().isRegistered(animation));
+  // The object is still allocated, but its id no longer leads to it.
+  loadLink(animation->id());
+  EXPECT_EQ(m_animation->animation(), nullptr);
 }
 
 TEST_F(AnimationAttributeTest, ACopyLinksARegisteredCloneOfTheAnimation) {
@@ -125,4 +208,11 @@
   EXPECT_NE(copy->animation(), animation);
   EXPECT_TRUE(controller().isRegistered(copy->animation()));
   EXPECT_FALSE(copy->isLooped());
-}
+  // The clone follows the copy's flag, and the source keeps its animation and that one's flag.
+  copy->setLooped(true);
+  FakeAnimation* clone = dynamic_cast<FakeAnimation*>(copy->animation());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_TRUE(clone->m_looped);
+  EXPECT_FALSE(animation->m_looped);
+  EXPECT_EQ(m_animation->animation(), animation);
+}
